When a dialog disables a field, the static text that labels it stays enabled, so a field that cannot be used still has a label that looks usable. Hiding a field already takes its label along. Disabling should do the same: the label turns disabled and enabled with its control, and a control that is disabled when it is added to the form has a disabled label too, whichever of the two is added first. Also, showing or hiding id 0 currently affects every control that labels nothing. It should reach a control only if its own id is 0.

Form treats a label as part of its control for one state and not for the other. Show goes through controls_ and sets visible on the control with the given id and on any control whose label_for is that id. Enable looks the control up with Find and sets enabled on that single control. A label therefore disappears with its field, but it keeps its normal state when the field is disabled.

This matters because dialogs disable fields while leaving them on screen. The DSN setup dialog enables kKmsKeyEdit only when the chosen option is neither "NOT_SET" nor "SSE_BRELK", and the authentication dialog disables a list of ids for each row. The user then sees an inactive edit next to a caption that looks active. The usual convention is to grey both, and the form already knows through label_for which caption belongs to which field.

Take an edit with id 1050 and a static with label_for 1050, both enabled. Today Enable(1050, false) leaves the edit with enabled false and the static with enabled true. With the new lines both are false, and Enable(1050, true) sets both back to true. IsEnabled(1050) gives the same answer as before in each case, because only the label's own flag is new in the outcome.

The condition in Show has a second problem that I have to settle before I reuse it. label_for is 0 on a control that labels nothing, and Show compares label_for with id without excluding that value. Show(0, false) on a form with that edit, its label and an OK button hides the edit and the button, since their label_for is 0, and leaves the label visible. The file comment promises that changes for an unknown id do nothing, so this is wrong. If I copied the same comparison into code that disables labels, it would gain the same fault.

So I put the question in one place, IsLabelOf, which is true only when id is not 0 and label_for equals it. Show uses it beside its existing test on control.id. A control whose own id really is 0 is still reached by that first test, and every nonzero id gives the same result in Show as today. EnableLabelsOf is a short loop over the same predicate that sets enabled on the matching controls.

I considered making Enable a copy of the loop in Show, with one condition for the control and its labels. That would also change which controls Enable reaches if two of them ever share an id, and it would disable a label whose control does not exist. Keeping the lookup with Find and returning on null avoids both. An unknown id still leaves the form untouched, and the known control is set exactly as before, with its labels following.

Changing each dialog procedure to disable the label ids itself is the other option. It would spread knowledge of the layout over the callers, and each new call to Enable could forget it. The form already carries that knowledge for visibility, so the enabled state belongs there too.

Changes through Enable are not the whole story, because a Control can arrive in Add with enabled already false. A dialog description may well place the label before its field, but nothing in Add requires that order. Add therefore handles both cases ahead of push_back. If the new control labels one that is present and disabled, the new control becomes disabled. If the new control is itself disabled, the labels already present for its id become disabled. Only the disabled state is carried over, so a label that is deliberately added disabled beside an enabled field stays as its author wrote it.

Visibility at the time of Add stays out of this. The flags a description gives for visible are kept as they are, and only Show makes labels follow there. The reference that Add returns still points to the stored control. A caller that writes enabled through that reference, or through a pointer from Find, bypasses the labels, just as writing visible directly does today. The dialog hosts probably render enabled for static texts in the same way as for other controls, but that should be checked in the GTK host, since the model can only supply the flag.

Tests should pin down that disabling and enabling a field moves its label's flag both ways while an unrelated label stays enabled. They should add a disabled field before its label and after it, and expect a disabled label in both orders. One case should call Enable with an id that only a label_for mentions and expect no change. Another should call Show(0, false) on a form without a control of id 0 and expect everything to stay visible.

@@ -3,6 +3,10 @@
  * dialog procedures ask for. Controls are found by id, and an unknown id is no error: changes do
  * nothing and queries give null, kNoItem or false. Selecting an item also copies its text into the
  * control, so the two agree after a selection.
+ *
+ * A static text that labels a control goes with it: Show and Enable change both, and Add disables
+ * the label of a control that starts disabled. A field that cannot be used thus never stands next
+ * to a label that looks usable.
  */
 #include "driver/win_config/form_model.h"
 
@@ -31,9 +35,29 @@
   });
 }
 
+bool IsLabelOf(const Control& control, int id) {
+  // A label_for of 0 means that the control labels nothing, so id 0 has no labels. Without this
+  // check, nearly every control of a form would count as a label of id 0.
+  return id != 0 && control.label_for == id;
+}
+
+// Sets the state of the labels only; the control itself is left to the caller.
+void EnableLabelsOf(std::vector<Control>& controls, int id, bool enabled) {
+  for (Control& control : controls) {
+    if (IsLabelOf(control, id)) control.enabled = enabled;
+  }
+}
+
 }  // namespace
 
 Control& Form::Add(Control control) {
+  // A label may be added before or after its control, so both orders are handled. Only the
+  // disabled state is carried over: a label that is added disabled next to an enabled control
+  // stays disabled.
+  for (const Control& present : controls_) {
+    if (!present.enabled && IsLabelOf(control, present.id)) control.enabled = false;
+  }
+  if (!control.enabled) EnableLabelsOf(controls_, control.id, false);
   controls_.push_back(std::move(control));
   return controls_.back();
 }
@@ -105,13 +129,16 @@
 
 void Form::Enable(int id, bool enabled) {
   Control* control = Find(id);
-  if (control != nullptr) control->enabled = enabled;
+  if (control == nullptr) return;
+  control->enabled = enabled;
+  // The labels are greyed and restored with their control.
+  EnableLabelsOf(controls_, id, enabled);
 }
 
 void Form::Show(int id, bool visible) {
   for (Control& control : controls_) {
     // Labels follow their control, so the loop goes on after the first match.
-    if (control.id == id || control.label_for == id) control.visible = visible;
+    if (control.id == id || IsLabelOf(control, id)) control.visible = visible;
   }
 }
 
